In the schedule legend, the Activities, Class and Holiday samples take their colours from the first shown student. With two or three students on screen, the views draw such entries in each student's own colours, but the legend explains them in one student's colours. A parent can easily conclude that a class or holiday in another colour means something else.

These three samples should represent every shown student, in the same order as the names in the legend. A legend with one student, or with none, should look as it does today, and so should the other samples.

`markOf` receives one `const WeekStudent*`, and `ScheduleLegend::build` always passes it the front of `students`, or null when the list is empty. From that pointer `markOf` derives a `light` and a `bar` colour, with `c.accentTint` and `c.accent` as the fallback. Only the shared case for activity, lesson and holiday uses these two colours. Any student after the first therefore has no influence on the samples, although the day and week views both hand the legend their whole list of students.

Take a legend with two students. Ann has `light` 0xFFE6EFFB and `bar` 0xFF5481C7, and Ben has `light` 0xFFE9F1EB and `bar` 0xFF6E9A7C. Today the Class line shows a single swatch in Ann's blue, and so do the Activities and Holiday lines. Ben's green appears in his dot beside his name, but no sample of an entry has it. With the new lines, each of the three lines shows a blue swatch followed by a green one, 2 apart. If Ann is the only student, the result is one blue swatch both before and after.

I want `markOf` to take the whole list and to leave the student-coloured samples to a small helper, `studentSwatches`. The helper returns one `swatch` per student, wrapped in a `Row` with `MainAxisSize::min`. The order is that of `students`, which is also the list the legend shows by name, so the second swatch belongs to the second name. This reuses the existing `swatch` and needs no new drawing code.

One alternative is a single box split into coloured stripes, or filled with a gradient, which `BoxDecoration` supports. That would keep the width constant, but it would no longer look like an entry, because an entry has one fill and one border that belong together. Another alternative is a neutral colour whenever several students are shown. That avoids favouring the first student, but it gives the parent a colour that none of the entries has. Repeating the whole line for each student would also repeat the term and its info tip, which adds length and explains nothing more.

The cases with no student and with one student deserve care. For an empty list the helper returns `swatch(c.accentTint, c.accent)`, which are exactly the fallback colours used now. For a single student it returns the bare swatch and not a `Row` with one child. The picture would be the same either way, but the bare swatch also keeps the widget tree as it is, so code that inspects the sample as a `Container` keeps working. Checking for the empty list first also makes the later call to `front()` safe, and the pointer in `build` is no longer needed.

Two students may end up with the same colours. I still draw a swatch for each of them, because a reader can then match swatches to names by position, and merging equal ones would break that match. The samples carry no text, so a screen reader should get nothing extra from the additional swatches. The term and the "About " label stay as they are.

The three lines become wider by one swatch and a gap of 2 for each student after the first. The schedule state limits a selection to three students, so the growth stays small. `Wrap` only breaks between its children, and each child is a complete row, so a wider line moves to the next run as a whole and its swatches stay beside their term. Two comments speak of the first student's colours and one speaks of a null student, so they have to change along with the code.

A test should build the legend with two students and check that the Activities, Class and Holiday samples each hold two swatches, with the fills and borders of the students in list order. It should also pin down the bare swatch for one student and the accent colours for none. Finally, it should check that a theme-coloured sample such as the exam one is the same with one student and with two.

@@ -2,8 +2,9 @@
  * Builds the legend under a schedule view: one line per mark, each with a small sample, its term
  * and an info tip. dayLegendItems and weekLegendItems supply the lines, both from one shared list,
  * and ScheduleLegend::build lays them out in the order given. The samples come from markOf, which
- * takes the theme's colours and those of the first student. An item's term is also the name of its
- * info mark, so "Exam" is announced as "About Exam".
+ * takes the theme's colours and the shown students. A mark that the views draw in a student's
+ * colours gets one swatch per student, in the order of the names in the legend's first line. An
+ * item's term is also the name of its info mark, so "Exam" is announced as "About Exam".
  */
 #include "lib/features/parent/schedule/widgets/schedule_legend.h"
 
@@ -45,12 +46,23 @@
                    .height = height};
 }
 
-// The student may be null, which happens when the legend has no students. The exam, overlap, now
-// and early-end samples use theme colours alone and look the same for everyone.
-Widget markOf(BuildContext& context, ScheduleLegendMark mark, const ParentPortalColors& c, const WeekStudent* student) {
-  // Entries in a student's colours show the first student's; with none shown, the accent.
-  const Color light = student ? student->light : c.accentTint;
-  const Color bar = student ? student->bar : c.accent;
+// The sample of an entry drawn in its student's colours: one swatch per student, in list order, so
+// that each can be matched to its name. With no students it is one swatch in the accent.
+Widget studentSwatches(const ParentPortalColors& c, const std::vector<WeekStudent>& students) {
+  if (students.empty()) return swatch(c.accentTint, c.accent);
+  // A single swatch needs no row around it.
+  if (students.size() == 1) return swatch(students.front().light, students.front().bar);
+  std::vector<Widget> swatches;
+  // Students with equal colours still get a swatch each; merging them would break the match by
+  // position.
+  for (const auto& student : students) swatches.push_back(swatch(student.light, student.bar));
+  return Row{.mainAxisSize = MainAxisSize::min, .spacing = 2, .children = std::move(swatches)};
+}
+
+// The students may be empty. The exam, task, overlap, now and early-end samples use theme colours
+// alone and look the same whichever students are shown.
+Widget markOf(BuildContext& context, ScheduleLegendMark mark, const ParentPortalColors& c,
+              const std::vector<WeekStudent>& students) {
   switch (mark) {
     case ScheduleLegendMark::exam: return swatch(c.warningSoft, c.warning);
     // The same sign stands before an open task on the day view's chips, so legend and chip have to
@@ -58,9 +70,9 @@
     case ScheduleLegendMark::task: return Text{.data = "○", .style = poppinsSemiBold11(context).merge({.color = c.ink})};
     case ScheduleLegendMark::activity:
     case ScheduleLegendMark::lesson:
-    // Activity, class and holiday share one sample, so on these lines it is the term that tells
-    // them apart.
-    case ScheduleLegendMark::holiday: return swatch(light, bar);
+    // Activity, class and holiday share the students' swatches, so on these lines it is the term
+    // that tells them apart.
+    case ScheduleLegendMark::holiday: return studentSwatches(c, students);
     case ScheduleLegendMark::overlap: return Text{.data = "!", .style = poppinsBold12(context).merge({.color = c.warning})};
     case ScheduleLegendMark::now: return Container{.color = c.danger, .width = 12, .height = 2};
     // The border has the fill's colour and so does not show. With 16 by 10 instead of a square,
@@ -96,12 +108,10 @@
   // Added after the names, so with no students the row still holds this one mark.
   colours.push_back(FwInfoTip{.label = "About the students' colours", .tip = kStudentColoursTip, .size = 13});
   std::vector<Widget> lines{Row{.mainAxisSize = MainAxisSize::min, .spacing = 8, .children = std::move(colours)}};
-  // Points into the widget's own list, which does not change during the build. An empty list has
-  // no front, hence the null.
-  const WeekStudent* first = students.empty() ? nullptr : &students.front();
+  // The samples get the same list as the names above, so both show the students in one order.
   for (const auto& item : items)
     lines.push_back(Row{.mainAxisSize = MainAxisSize::min, .spacing = 4,
-                        .children = {markOf(context, item.mark, c, first), Text{.data = item.term, .style = label},
+                        .children = {markOf(context, item.mark, c, students), Text{.data = item.term, .style = label},
                                      FwInfoTip{.label = "About " + item.term, .tip = item.tip, .size = 13}}});
   // Wrap breaks between its children and each child is a complete row, so a sample is never parted
   // from its term and tip. The students' names form one such child and stay together too.
